The report viewer offers saving and printing, but no way to search the page. A long report has to be read through to locate one question or name. Add a find function to the viewer. A Find button or the platform's usual find key should open a bar below the page. The bar should search as the author types, highlight every match, show which match of how many is selected, step forwards and backwards with wrap-around, and optionally match case. Escape pressed in the bar should close the bar and leave the report open. Highlights must not appear in print or in saved files.

Today the viewer's strip holds two save buttons, a separator and the print button, and below it sits a `QTextBrowser` that loads the page file. `QTextBrowser` can search its text through its API, but it brings no search field, button or key of its own. An author who wants one question in a long result therefore has to scroll for it, or save the page and search it in another program.

The smallest answer is a button that asks for a text and calls `QTextBrowser::find`. That call moves to the next match and returns whether there was one. It does not say how many matches exist, it stops at the end of the page, and it highlights nothing beyond the one selection. In a report the same word can recur in question after question, so the count and the highlights are much of the value. I therefore collect all matches with `QTextDocument::find` and let the bar decide which of them is current.

`FindMatches` starts at position 0 and continues from each match it gets back, until it receives a null cursor. Qt resumes after the end of the previous match, so a search text always advances and the loop ends. An empty text yields a null cursor at once and gives an empty list. Qt searches paragraph by paragraph, so a phrase that runs across a paragraph break is not found, which is the usual behaviour for a page search.

The bar needs to know where it stands between steps, and I do not want to store an index for that. The browser's own text cursor already holds the position, and it also moves when the reader clicks on the page. `MatchAfterStep` derives the next match from that cursor each time, so a click followed by Next continues from the click. A stored index would ignore the click and jump back to an old place.

The three steps differ in their comparison, and Previous also in its direction and its fallback. Next takes the first match that starts at or after the end of the current selection. Previous takes the last match that ends at or before its start. Typing uses the start of the selection instead of its end, so extending a word keeps the match that is already selected as long as it still fits. When no match satisfies the comparison, Next and typing fall back to the first match and Previous falls back to the last.

As an example, take a page where "wrong" occurs three times, starting at positions 120, 340 and 560, with the cursor still at 0. Under the present lines there is nowhere to type the word. With the bar, typing it selects 120 to 125 and shows "1 of 3". Next looks from 125, finds 340 and shows "2 of 3", and another Next shows "3 of 3". One more looks from 565, finds nothing and wraps to "1 of 3". Previous from the first match finds none ending at or before 120 and wraps to "3 of 3".

The failing case matters just as much. If the author extends the text to "wrongly" and the page does not contain it, the label says "Not found" and the highlights disappear. The old selection must go too, because it would look like a match. I collapse the cursor to the start of that selection, position 120, and not to its end. When the author then deletes the last two letters, the search looks from 120 and selects the same word again, where a collapse to 125 would have skipped ahead to 340.

Printing needs a check, since `Print` hands the browser's document to the printer. The highlights are extra selections, which belong to the browser widget and not to the document, so they stay out of the preview and of a PDF. Formatting the matches in the document itself would have put yellow boxes on paper. Saving is unaffected, because the bar only reads the document and never touches the page file. I put a comment at `Print`, because this dependency is easy to miss later.

The bar becomes a small class in the unnamed namespace instead of new members of `TReportViewForm`. The dialog's interface then stays as it is, and the bar keeps its field, toggle and label together with the functions that use them. Its signals connect to lambdas, so it needs no `Q_OBJECT`, and its texts go through the same `T` as the dialog's other texts.

I place the bar below the browser, not under the strip. The top of the page then does not shift when the bar opens, and the order of creation, page before bar, matches the order on screen when the author moves with Tab. The bar starts hidden, and a hidden widget takes no room in the layout, so a freshly opened report differs only by the Find button after Print.

Escape needs care because in a `QDialog` it closes the whole dialog. Inside the bar I attach a `QShortcut` whose context is the bar and its children. It takes the key while the focus is there, closes the bar and gives the focus to the page. With the focus on the page, or with the bar closed, Escape still reaches the dialog as before. Enter in the field goes to the next match. The buttons I add are `QToolButton`s, so they give the dialog no default push button that Enter could press instead.

The other keys are set on the buttons themselves with the platform's standard sequences. The shortcut must be set after the text, because a `QAbstractButton` replaces its shortcut whenever its text is set. `FlatButton` sets the text before it returns, so setting the shortcut on its result is safe. The Next and Previous keys act only while the bar is open, since a hidden button does not respond to its shortcut.

Opening the bar again should be useful as well. `Open` focuses the field, selects the old text so that typing replaces it, and restores the highlights if there is a text. With an empty field it leaves the page alone, so a passage the author has selected there survives opening the bar. Closing removes the highlights but keeps the current match selected, so it can still be copied. Each keystroke searches the whole document again. For one result's page I expect that to be cheap enough, and a single letter with very many matches is the case to try by hand.

A test can build the dialog on a small page with a known word in it, find the `QLineEdit` among its children and set its text. It should pin down the selected text of `Browser()->textCursor()`, the number of extra selections, the wrap in both directions, the return to the same match after a failed extension, and the difference the case toggle makes. One more case should send Escape to the field and check that the dialog is still visible. The existing calls to `Print`, `SaveHtml` and `SaveMht` keep their signatures and their behaviour.

@@ -3,7 +3,8 @@
  * rendered page file. Printing goes through a print preview, whose paint requests call Print on
  * the browser's document. Saving as HTML copies the page file into the chosen folder, then the
  * pictures from the template folder. Saving as MHT hands both paths to SaveWebArchive. Both save
- * paths report a failure through the host and return false.
+ * paths report a failure through the host and return false. A find bar below the page, hidden until
+ * it is asked for, marks every match of a text and steps through them.
  */
 #include "reports/ui/report_view_form.h"
 
@@ -12,10 +13,17 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -33,6 +41,37 @@
 namespace {
 
 QString T(const char* text) { return QCoreApplication::translate("TReportViewForm", text); }
+
+// Every match of `text` in the document, in its order; none for an empty text.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& text, bool match_case) {
+  QTextDocument::FindFlags flags;
+  if (match_case) flags |= QTextDocument::FindCaseSensitively;
+  QList<QTextCursor> matches;
+  for (QTextCursor match = document.find(text, 0, flags); !match.isNull(); match = document.find(text, match, flags)) {
+    matches.append(match);
+  }
+  return matches;
+}
+
+// Here stays on a match that starts where the selection does, as while the text is being typed.
+enum class FindStep { Here, Next, Previous };
+
+// The index of the match that `step` leads to from the cursor `at`, going round at either end of the
+// page. `matches` must not be empty.
+int MatchAfterStep(const QList<QTextCursor>& matches, const QTextCursor& at, FindStep step) {
+  const int count = static_cast<int>(matches.size());
+  if (step == FindStep::Previous) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (matches[i].selectionEnd() <= at.selectionStart()) return i;
+    }
+    return count - 1;
+  }
+  const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+  for (int i = 0; i < count; ++i) {
+    if (matches[i].selectionStart() >= from) return i;
+  }
+  return 0;
+}
 
 // The comparison ignores case, so "Report.HTML" keeps its name while "report" becomes
 // "report.html".
@@ -51,6 +90,92 @@
   button->setAccessibleName(hint);
   return button;
 }
+
+// The bar below the page. The browser's own cursor is the place the search goes on from, so a click
+// on the page moves it.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    text_ = new QLineEdit(this);
+    text_->setPlaceholderText(T("Find on the page"));
+    text_->setAccessibleName(T("Text to find"));
+    auto* previous = FlatButton(this, T("Previous"), T("Previous match"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = FlatButton(this, T("Next"), T("Next match"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    match_case_ = FlatButton(this, T("Match case"), T("Tell capital and small letters apart"));
+    match_case_->setCheckable(true);
+    found_ = new QLabel(this);
+    auto* close = FlatButton(this, QString(), T("Close the find bar"));
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(2);
+    layout->addWidget(text_, 1);
+    for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
+                       static_cast<QWidget*>(match_case_), static_cast<QWidget*>(found_),
+                       static_cast<QWidget*>(close)}) {
+      layout->addWidget(w);
+    }
+    // Escape closes only the bar while the focus is in it; elsewhere it closes the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find(FindStep::Here); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(FindStep::Next); });
+    connect(match_case_, &QToolButton::toggled, this, [this] { Find(FindStep::Here); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(FindStep::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(FindStep::Next); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    // With nothing to find, what the author selected on the page stays selected.
+    if (!text_->text().isEmpty()) Find(FindStep::Here);
+  }
+
+ private:
+  // The current match stays selected, so it can still be copied.
+  void Close() {
+    browser_->setExtraSelections({});
+    hide();
+    browser_->setFocus();
+  }
+
+  void Find(FindStep step) {
+    const QList<QTextCursor> matches = FindMatches(*browser_->document(), text_->text(), match_case_->isChecked());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    QTextCursor at = browser_->textCursor();
+    if (matches.isEmpty()) {
+      // Back to the start of the last match, so that a corrected text finds the same place again.
+      at.setPosition(at.selectionStart());
+      browser_->setTextCursor(at);
+      found_->setText(text_->text().isEmpty() ? QString() : T("Not found"));
+      return;
+    }
+    const int index = MatchAfterStep(matches, at, step);
+    browser_->setTextCursor(matches[index]);
+    browser_->ensureCursorVisible();
+    found_->setText(T("%1 of %2").arg(index + 1).arg(matches.size()));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_ = nullptr;
+  QToolButton* match_case_ = nullptr;
+  QLabel* found_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,6 +197,8 @@
   bt_print->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   bt_print->setText(T("Print"));
   bt_print->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  auto* bt_find = FlatButton(top, T("Find"), T("Find on the page"));
+  bt_find->setShortcut(QKeySequence(QKeySequence::Find));
   for (QToolButton* b : {bt_save_mht, bt_save_html}) {
     b->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -80,6 +207,7 @@
   top_layout->addWidget(bt_save_html);
   top_layout->addWidget(separator);
   top_layout->addWidget(bt_print);
+  top_layout->addWidget(bt_find);
   top_layout->addStretch(1);
   connect(bt_save_mht, &QToolButton::clicked, this, [this] { btSaveMhtClick(); });
   connect(bt_save_html, &QToolButton::clicked, this, [this] { btSaveHtmlClick(); });
@@ -93,12 +221,15 @@
   // The page is loaded from the file itself, so relative picture links resolve against the file's
   // folder.
   browser_->setSource(QUrl::fromLocalFile(file_));
+  auto* find_bar = new FindBar(browser_, this);
+  connect(bt_find, &QToolButton::clicked, find_bar, [find_bar] { find_bar->Open(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(top);
   layout->addWidget(browser_, 1);
+  layout->addWidget(find_bar);
   resize(831, 641);
 }
 
@@ -109,6 +240,7 @@
   form.exec();
 }
 
+// The find bar's marks belong to the browser, not to its document, so they are never printed.
 void TReportViewForm::Print(QPrinter* printer) { browser_->document()->print(printer); }
 
 void TReportViewForm::btPrintClick() {
